The product record target promises that the installer chooses the record's product, or TAVO's in its place, but it only checks that the chosen product is sound. A sound record that the installer ignored would go unnoticed. Inputs shorter than the record's room are also always damage to the parser, so a small input never reaches the walk over the texts, even with its CRC-32 put right. The target should check which product is chosen, and short inputs should exercise that walk too.

The comment at the top says the product the installer chooses is "the record's, or TAVO's in its place", but CheckRoom does not hold the installer to that. After ChooseProduct it asks only whether ProductIsSound accepts CurrentProduct(). TAVO's own product should pass that test for any input. An installer that always fell back to TAVO's data, or that kept the product of an earlier input, would satisfy the check just as well as a correct one.

The second weakness is in what reaches the parser. ParseProductRecord treats fewer bytes than ProductRecordRoom, which is 2048, as damage. The target hands over the input at its own size, and the run with the matching CRC-32 keeps that size. So for any input under 2048 bytes the mended CRC-32 does not help, because the record is already damaged by its length. Inputs under ProductRecordHeaderSize, which is 6, do not even get the second run. Fuzzers like small inputs, so much of their work probably ends at the size test.

For the first point I compare the chosen product with the one it has to be: the product CheckRoom has just parsed when the state is Sound, and TavoProduct() for the other states. This is what ChooseProduct promises its callers. ProductData declares no equality operator and this change stays in the target, so a small local SameProduct compares every field, including both arrays of lines. Comparing the bytes from EncodeProductRecord would be shorter, but then a fault in the writer could hide a difference or blur which side is wrong. I keep the soundness check, because it still says something separate when TAVO's data is the answer.

For the second point I add a run on a copy that is filled with zeros up to ProductRecordRoom and given a matching CRC-32. Zeros suit the format: behind the body they are what the room holds anyway, and inside the body each one that stands where a text begins reads as the length byte of an empty text. I do not replace the run at the exact size, since that is the one where a read past the end becomes a sanitizer report. Inputs of 2048 bytes or more need no filling and skip the new run. The CRC-32 step is now needed twice, so it moves into MatchCrc, which takes the limit for the body from the vector it is given.

Take a 28-byte input whose length field says 22. Today the parser gets 28 bytes in both runs, reports Damaged, and the texts are never walked. With the filled copy it gets 2048 bytes, the CRC-32 covers the 22 body bytes, and the texts are judged on their merits. As a second example, take a sound 2048-byte record whose name differs from TAVO's, and suppose the installer chose TAVO's data for it. The present check passes, because that data is sound, while the comparison fails.

The order of the runs matters a little, because ChooseProduct leaves its choice in force for the process, and the replaying test shares that process with other cases. I put the filled run first. The last call to ChooseProduct then sees the same bytes as it does today, so the product in force afterwards does not change. An empty input is also safe: the copy becomes 2048 zeros, MatchCrc computes over zero body bytes, and the length of 0 means no record.

The replay of the corpora and the regression cases exercises all of this, so the entry point keeps its signature and its return values. Worth pinning as cases are a short input that becomes a sound record once filled, and a full-size sound record whose texts differ from TAVO's. The comment at the top also has to change, since it says that each input runs twice.

@@ -4,9 +4,12 @@
 //   - a sound record holds a sound product, which the writer writes back to the same header and
 //     body (the zeros behind the body are not the parser's business);
 //   - an empty record is one whose length is 0;
-//   - the product the installer then chooses is sound: the record's, or TAVO's in its place.
-// Each input runs twice: as it is, and with its CRC-32 made to match its body, so that the
-// mutations reach the walk over the texts, which a wrong CRC-32 would otherwise keep them from.
+//   - the product the installer then chooses is the record's when the record is sound, else
+//     TAVO's, and it is sound either way.
+// An input runs as it is and, when it has a whole header, with its CRC-32 made to match its
+// body, so that the mutations reach the walk over the texts, which a wrong CRC-32 would
+// otherwise keep them from. One shorter than the room, which is damage at any CRC-32, also
+// runs filled up with zeros to the room's size, with a matching CRC-32.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::size_t MaxRoomInput = 2 * ProductRecordRoom;
+
+// Whether two products are the same in every field.
+bool SameProduct(const ProductData& a, const ProductData& b) {
+    return a.Name == b.Name && a.Version == b.Version && a.Title == b.Title &&
+           a.Notice == b.Notice && a.DefaultDrive == b.DefaultDrive &&
+           a.DefaultDir == b.DefaultDir &&
+           std::equal(a.IntroLines, a.IntroLines + IntroLineCount, b.IntroLines) &&
+           a.PanelTitle == b.PanelTitle &&
+           std::equal(a.PanelLines, a.PanelLines + PanelLineCount, b.PanelLines);
+}
+
+// Makes the CRC-32 in a room's header match its body, as far as the room holds the body. The
+// room must hold a whole header.
+void MatchCrc(std::vector<std::uint8_t>& room) {
+    std::size_t length =
+        std::min<std::size_t>(room[0] | room[1] << 8, room.size() - ProductRecordHeaderSize);
+    std::uint32_t crc = ~CrcOverRun(0xFFFFFFFFu, room.data() + ProductRecordHeaderSize, length);
+    for (int i = 0; i < 4; ++i) room[2 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
 
 // Parses one room and checks the properties.
 void CheckRoom(const std::vector<std::uint8_t>& room) {
@@ -39,20 +61,28 @@
     }
     ChooseProduct(room.data(), room.size());
     FuzzCheck(ProductIsSound(CurrentProduct()), "the installer chose a product that is not sound");
+    const ProductData& expected = state == ProductRecordState::Sound ? product : TavoProduct();
+    FuzzCheck(SameProduct(CurrentProduct(), expected),
+              "the installer chose neither a sound record's product nor TAVO's in its place");
 }
 
 }  // namespace
 
 int FuzzProductRecord(const std::uint8_t* data, std::size_t size) {
     if (size > MaxRoomInput) return -1;
-    // Copies of exactly the input's size, so that a read past its end is a sanitizer report.
+    // A copy of exactly the input's size, so that a read past its end is a sanitizer report.
     std::vector<std::uint8_t> room(data, data + size);
+    if (size < ProductRecordRoom) {
+        // This run comes first, so that the product left in force is chosen from the input's
+        // own size.
+        std::vector<std::uint8_t> filled(room);
+        filled.resize(ProductRecordRoom);
+        MatchCrc(filled);
+        CheckRoom(filled);
+    }
     CheckRoom(room);
     if (size >= ProductRecordHeaderSize) {
-        std::size_t length =
-            std::min<std::size_t>(room[0] | room[1] << 8, size - ProductRecordHeaderSize);
-        std::uint32_t crc = ~CrcOverRun(0xFFFFFFFFu, room.data() + ProductRecordHeaderSize, length);
-        for (int i = 0; i < 4; ++i) room[2 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        MatchCrc(room);
         CheckRoom(room);
     }
     return 0;
